When logged values are computed for a whole item list, an item without a snapshot entry throws off the expected position for the item after it, as do items deleted since the snapshot. That item then needs a full look-up although its entry lies close by. Lists in snapshot order should stay aligned past items without an entry and past one or two deleted ones. The values returned must not change.

loggedValues() guesses where each item's entry lies from shift, the distance between the last entry found and its item. That guess goes to entryPosition(), which probably falls back to hash look-ups when the entry there is not the item's. shift only changes when an entry is found. An item without an entry takes a place in the list but none in the snapshot, so the guess for the following item is one entry too far. Since a snapshot has one entry per tracked item, lists that mix tracked and untracked items probably hit this repeatedly. A deleted item has the opposite effect: its entry is still in the snapshot, so the guess is one entry short.

Take the items A, N, B, C and the entries A, B, C at positions 0, 1 and 2, where N has no entry. Today A is found at 0, N is not found and shift stays 0, so B is tried at position 2, which is C's entry, and B has to be looked up. If I keep the position after the last entry found instead, N leaves that position at 1, and B and C match at 1 and 2 directly. N itself still needs the look-up, because only that can establish that it has no entry. This handles a run of such items of any length, and an empty list position behaves the same way.

Deletions need a short forward search. With the entries A, X, Y, B and the items A, B, today's guess for B is position 1, which is X's entry. Trying up to two entries past the expected one reaches B at position 3. I don't need to search backwards for inserted items, because they no longer move the expected position. A longer search would cover larger deletions, but it would also read more entries for each item that has none, so I stop at two and leave longer gaps to the look-up.

The forward search could be wasteful for a list in a different order from the snapshot, where each extra entry tried may be a slow memory read. I therefore search forward only while the last entry found was at the expected position or at most two past it. After a jump, only the expected position is tried until an entry turns up in that range again. An item without an entry says nothing about the order, so it leaves this state alone. readAhead() still takes a shift, which is now the expected position minus the item's position.

The guess only chooses where to look first; entryPosition() still decides which entry counts, so the results should stay the same. ItemSortOrders.cpp uses this list of values, so that matters. A test cannot observe the saved look-ups, but it should compare loggedValues() with loggedValue() per item for lists with interleaved items without entries, gaps of one, two and three deleted items, a moved item, duplicate entries and empty positions.

@@ -7,6 +7,14 @@
 #include "store/records/QNP_QNLog.h"
 #include "store/records/SB_InventoryItem.h"
 #include "util/ReadAhead.h"
+
+namespace {
+
+// How many entries of items deleted since the snapshot are passed over in search of the next
+// item's entry, before it is looked up.
+constexpr qsizetype maxPassedOver = 2;
+
+} // namespace
 
 void ItemValues::update(const QNP_Model& model)
 {
@@ -100,23 +108,35 @@
     return m_entries->at(entry)->value.value_or(0) / divisor;
 }
 
-// A snapshot lists the items in the order of the list when it was made, shifted by the items
-// inserted or deleted since: each item's entry is first looked for as far from its position
-// as the last one found, which spares most look-ups, and the records are asked for ahead.
+// A snapshot lists the items in the order of the list when it was made, without those that
+// have no entry and with those deleted since: each item's entry is first looked for right
+// after the last one found, then a few entries further on, which spares most look-ups, and
+// the records are asked for ahead.
 std::vector<std::optional<double>> ItemValues::loggedValues(const Items& items) const
 {
     std::vector<std::optional<double>> values(size_t(items.size()));
     if (!m_hasSnapshot)
         return values;
-    qsizetype shift = 0;
+    // Where the next entry is expected; an item without an entry leaves it in place.
+    qsizetype next = 0;
+    // Whether the last entry found was about where expected. In a list of another order the
+    // entries further on would be read in vain.
+    bool inOrder = true;
     for (qsizetype p = 0; p < items.size(); ++p) {
-        readAhead(items, p, shift);
+        readAhead(items, p, next - p);
         const SB_InventoryItem* item = items.at(p).get();
         if (!item)
             continue;
-        const qsizetype entry = entryPosition(*item, p + shift);
-        if (entry >= 0)
-            shift = entry - p;
+        qsizetype near = next;
+        if (inOrder && item->ID) {
+            while (near < next + maxPassedOver && !sharesID(near, *item->ID))
+                ++near;
+        }
+        const qsizetype entry = entryPosition(*item, near);
+        if (entry >= 0) {
+            inOrder = entry >= next && entry <= next + maxPassedOver;
+            next = entry + 1;
+        }
         values[size_t(p)] = loggedValue(*item, entry);
     }
     return values;
